The integer-keyed trees in the B-tree page tests can only be built in ascending order, although an index column may also be descending. A descending comparison therefore has no cover from them. Please make it possible to build such a tree in descending order, with ascending staying the default. Add cases for the order of keys and of equal keys, for deleting down to an empty tree, for equality look-ups of stored and absent keys, and for the integrity check on damaged separators. A fault in the reversed order should fail here, and not surface later as wrongly sorted query results.

TIntTree is the fixture for trees over one int32 field. Its constructor takes a page size, adds the field "K" and calls Build with MakeIndexDef({{"K"}}). TTestColumn has a Descending member that defaults to false, so this definition always describes an ascending column. A test that wants the other direction cannot get it from TIntTree, whatever arguments it passes.

That matters because direction is part of the key comparison. TMRVKeyPart carries a Descending flag, and TIntegerShape, which describes a single integer part that the position search compares in place, carries one as well. So there are at least two places where the flag has to be respected. If one of them ignored it, inserts and searches would disagree about where a key belongs, and a tree with only ascending keys would never show it.

The smallest opening is a second constructor parameter, descending, with the default false, which goes straight into the column definition. TIntTree t(150) and a plain TIntTree keep meaning what they mean today, because {"K", false} equals {"K"} once the member defaults are applied. Add, Rows and the rest of the fixture need no change, since they deal in values and references and not in order.

I could build a TTreeFixture by hand in each new test instead, with its own field and index definition. That repeats the field setup four or five times and loses Add and Rows, which the deletes need. I could also run the existing tests in both directions, but their expectations are written for rising values, so each would need its values mirrored and would become harder to read. Separate cases with their own expectations are clearer.

The first case is plain order. I insert 405 distinct values in random order: INT_MIN, INT_MAX, -1, 0, 1 and the multiples of 1000 up to 200000 on both sides of zero. The two extremes are there because a comparison reversed by subtracting or negating a value overflows exactly at them. With the descending tree, the keys read back must run from INT_MAX down to INT_MIN. The fixture's Keys() probably returns them in leaf order, because it builds on Scan().

At 150 data bytes a leaf has room for (150 - 18) div 11 = 12 entries and a node for (150 - 18) div 9 = 14. The 405 entries need at least 34 leaves, which is more than one node can hold, so the tree has at least three levels. I assert that depth, because otherwise the case could end up testing one leaf and a root without anyone noticing.

Equal keys need a case of their own. The reference comparison, CompareReferences, knows nothing of a direction, so references should rise under a descending key too. Take four inserts: key 5 with {2, 0}, key 6 with {3, 0}, key 5 with {1, 1} and key 6 with {1, 2}. The ascending tree that the constructor builds today gives {1, 1}, {2, 0}, {1, 2}, {3, 0}. The descending one must give {1, 2}, {3, 0}, {1, 1}, {2, 0}. If the references were reversed along with the keys, the scan would start with {3, 0}, so this small example tells the two mistakes apart.

Deletion is the next risk, because a delete has to find its exact entry, and merges have to leave the separators in the right order. I add 1000 rows over 300 possible keys, shuffle them and delete from the back. When 751, 501, 251 and 1 rows are left, I compare the scan with the remaining rows sorted from high to low and run CheckIntegrity. Sorting through reverse iterators gives that order without a comparison function.

I choose stops that leave one row over, rather than 750, 500, 250 and 0. The state after the last delete is then checked separately: the scan is empty and the root is a leaf. I do not ask Depth() for an empty tree, because I would have to check first whether it counts a root without entries as a level.

For look-ups I store the even keys from -400 to 400, each under three references, which makes 1203 entries. The scan starts with key 400, so the entries of key i * 2 begin at position (200 - i) * 3. For key 398, where i is 199, the first match must be the entry at position 3 and the last match the one at position 5. Comparing with the scan avoids any assumption about how the table numbers its records. Each odd key from -399 to 401 must not be found, from either direction.

I restrict this case to scEqual on purpose. Equality means the same thing in either direction, while scLower and scGreater on a descending column could refer to the value or to the position in the tree. Which of the two the callers rely on still has to be checked, and a test that guessed would only fix my guess in place. The equality search should still pass through the nodes and the leaf, so it uses the reversed comparison on the whole way down.

The integrity check deserves the same attention, since it could call a healthy descending tree damaged or accept a bad separator. I build a tree from 1500 falling values, 0, -3, -6 and so on, so every new key arrives at the right edge. CheckIntegrity must accept it intact. Then I overwrite one separator in the first node below the root, using a fresh TDamagedCopy for each case, because damage has to be done before the copy first reads its pages.

The values show the direction clearly. INT_MIN in entry 1 sorts behind entry 2 in a descending tree, so the node's own order is broken and the code must be 20029. In an ascending tree the same value would sort before everything, and the check would probably report the left child, 20030, instead. INT_MAX in entry 1 sorts before the left child's keys and must give 20030. INT_MIN in the last entry has no successor to contradict, so only the right child's first key shows it, with 20031.

Nothing outside the tests has to move. The default keeps existing trees ascending, the includes already bring in INT_MIN, std::sort and std::shuffle, and the random generators have fixed seeds, so a failure repeats. The introductory comment of the tests lists what they cover, so I extend it with the descending trees. What remains open is null keys in a descending column, which these integer cases do not touch and do not claim to.

@@ -1,6 +1,7 @@
 // B-tree pages, controllers, splits and merges: capacity and the root split, duplicates, merges and
 // depth decrease, searches by condition (with shortened keys and prefixes), the integrity check
-// against hand-damaged pages, and the refusal of over-deep and cyclic trees.
+// against hand-damaged pages, the refusal of over-deep and cyclic trees, and trees whose keys run in
+// descending order.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -19,9 +20,10 @@
     // the exact reference to find its entry.
     std::vector<std::pair<std::vector<Byte>, TMRVPageItemID>> Rows;
     // The field has to exist before Build, because the index definition names it as "K".
-    explicit TIntTree(Word pageSize = 4096) : TTreeFixture(pageSize) {
+    // A descending tree holds its highest key first; equal keys keep their references rising.
+    explicit TIntTree(Word pageSize = 4096, bool descending = false) : TTreeFixture(pageSize) {
         Field = Table.AddField("K", bftSignedInt32);
-        Build(*MakeIndexDef({{"K"}}));
+        Build(*MakeIndexDef({{"K", descending}}));
     }
     TMRVPageItemID Add(Integer value) {
         auto record = Table.NewRecord();
@@ -142,6 +144,38 @@
     EXPECT_EQ(t.Scan(), rest);
 }
 
+TEST(BTreePages, DescendingKeysRunFromHighToLow) {
+    TIntTree t(150, true);
+    // The ends of the int32 range would overflow in a comparison that subtracts or negates values.
+    std::vector<Integer> values = {INT_MIN, INT_MAX, -1, 0, 1};
+    for (Integer i = 1; i <= 200; ++i) {
+        values.push_back(i * 1000);
+        values.push_back(i * -1000);
+    }
+    std::mt19937 rng(5);
+    std::shuffle(values.begin(), values.end(), rng);
+    for (Integer value : values)
+        t.Add(value);
+    // 405 entries need at least 34 leaves of 12, more than the 14 entries of a single node.
+    EXPECT_GE(t.Depth(), 3);
+    std::sort(values.rbegin(), values.rend());
+    EXPECT_EQ(t.Keys(), values);
+    t.Tree.CheckIntegrity(0);
+}
+
+TEST(BTreePages, DescendingKeysLeaveReferencesRising) {
+    TIntTree t(150, true);
+    const std::pair<Integer, TMRVPageItemID> rows[] = {{5, {2, 0}}, {6, {3, 0}}, {5, {1, 1}}, {6, {1, 2}}};
+    for (const auto &row : rows) {
+        auto record = t.Table.NewRecord();
+        t.Table.SetInt(record, t.Field, row.first);
+        t.Insert(record, row.second);
+    }
+    // Key 6 comes before key 5, but the direction of the column does not turn the references round.
+    const std::vector<TMRVPageItemID> expected = {{1, 2}, {3, 0}, {1, 1}, {2, 0}};
+    EXPECT_EQ(t.Scan(), expected);
+}
+
 TEST(BTreePages, InsertsOnTheRightEdgeKeepKeyAndReferenceOrder) {
     // Ascending keys, each with references that come in falling order and past the key's others:
     // the right edge's last entry answers some inserts, the search the rest.
@@ -285,6 +319,29 @@
     EXPECT_EQ(t.Pages.Stored.begin()->first, t.Tree.RootPageNo);
 }
 
+TEST(BTreePages, DescendingTreeKeepsItsOrderWhileItShrinks) {
+    TIntTree t(256, true);
+    std::mt19937 rng(17);
+    for (Integer i = 0; i < 1000; ++i)
+        t.Add(static_cast<Integer>(rng() % 300));
+    std::shuffle(t.Rows.begin(), t.Rows.end(), rng);
+    while (!t.Rows.empty()) {
+        ASSERT_TRUE(t.Delete(t.Rows.back().first, t.Rows.back().second)) << t.Rows.size();
+        t.Rows.pop_back();
+        // The stops are at 751, 501, 251 and 1 rows left.
+        if (t.Rows.size() % 250 != 1)
+            continue;
+        std::vector<Integer> expected;
+        for (const auto &row : t.Rows)
+            expected.push_back(t.Table.GetInt(row.first, t.Field));
+        std::sort(expected.rbegin(), expected.rend());
+        EXPECT_EQ(t.Keys(), expected) << t.Rows.size() << " rows left";
+        t.Tree.CheckIntegrity(0);
+    }
+    EXPECT_TRUE(t.Scan().empty());
+    EXPECT_TRUE(t.Tree.GetRootPage(0)->GetIsLeaf());
+}
+
 TEST(BTreePages, FreeAllPagesKeepsOrDropsTheRoot) {
     TIntTree t(256);
     for (Integer i = 0; i < 400; ++i)
@@ -301,6 +358,34 @@
     t.Tree.FreeTree(0, false);
     t.Apply();
     EXPECT_TRUE(t.Pages.Stored.empty());
+}
+
+TEST(BTreePages, DescendingTreeFindsStoredKeysAndNoOthers) {
+    TIntTree t(256, true);
+    // The even keys from -400 to 400, each under three references.
+    for (Integer round = 0; round < 3; ++round)
+        for (Integer i = -200; i <= 200; ++i)
+            t.Add(i * 2);
+    const std::vector<TMRVPageItemID> scan = t.Scan();
+    ASSERT_EQ(scan.size(), 1203u);
+    TMRVKeyPath path;
+    Byte reference[6];
+    auto find = [&](Integer value, bool first) {
+        auto record = t.Table.NewRecord();
+        t.Table.SetInt(record, t.Field, value);
+        TMRVKeyBuffer key(t.Key.ShortKeySize);
+        t.Key.MakeShortKeyFromRecordBuffer(record.data(), key.Get());
+        path.Clear();
+        return t.Tree.FindByCondition(0, first, key.Get(), scEqual, path, reference);
+    };
+    for (Integer i = -200; i <= 200; ++i)
+        for (bool first : {true, false}) {
+            // The scan starts with key 400, so 200 - i keys of three entries stand before key i * 2.
+            const std::size_t at = static_cast<std::size_t>((200 - i) * 3 + (first ? 0 : 2));
+            ASSERT_TRUE(find(i * 2, first)) << i * 2;
+            EXPECT_EQ(MRVReadPageItemID(reference), scan[at]) << i * 2;
+            EXPECT_FALSE(find(i * 2 + 1, first)) << i * 2 + 1;
+        }
 }
 
 // Every condition, first and last, against a sorted reference, over a three-level tree of shortened
@@ -524,6 +609,37 @@
     }
 }
 
+// In a descending tree INT_MAX sorts before every other key and INT_MIN behind them.
+TEST(BTreeIntegrity, DescendingSeparatorsAreCheckedInTheirOwnOrder) {
+    TIntTree t(256, true);
+    for (Integer i = 0; i < 1500; ++i)
+        t.Add(i * -3);
+    ASSERT_EQ(t.Depth(), 3);
+    t.Tree.CheckIntegrity(0);
+    t.Apply();
+    const Integer node = ChildOf(t, t.Tree.RootPageNo, 0);
+    const Integer count = PageEntryCount(t, node);
+    ASSERT_GE(count, 4);
+    struct TCase {
+        const char *Name;
+        Integer Entry;
+        Integer Key;
+        Integer Code;
+    };
+    const TCase cases[] = {
+        {"node keys out of order", 1, INT_MIN, 20029},
+        {"left child's last key behind the separator", 1, INT_MAX, 20030},
+        {"right child's first key before the separator", count - 1, INT_MIN, 20031},
+    };
+    for (const TCase &k : cases) {
+        SCOPED_TRACE(k.Name);
+        TDamagedCopy damaged(t);
+        // Header 18 bytes, node entries 9 bytes, and the null byte before the key's integer.
+        DiskSetI32(damaged.Data(node) + 18 + k.Entry * 9 + 1, k.Key);
+        EXPECT_MRV_CODE(damaged.Tree.CheckIntegrity(0), k.Code);
+    }
+}
+
 // A key look-up goes down by its own page objects: every page it passes is checked as the integrity
 // check's descent checks it, and a damaged one on its way is refused, also when it is read again.
 TEST(BTreeIntegrity, KeyLookUpsRefuseDamagedPagesOnTheirWay) {
